The command-line rule tests accept some results without showing that the rule under test caused them. An unknown or missing preset name is only tried with no music folder given, so the missing folder may explain the refusal. The missing-dictionary and missing-Rome.csv refusals are never tried together with a preset. The full-width check message, the precedence of `--set` over a preset, and the state of the shared song after a run are each covered only partly. Please extend these tests so that each refusal has a single cause, and keep every existing check.

The weakest spot is the list of bad preset arguments. Its first entry is `{"--preset", "romeo"}`, which goes to `RunProgram` exactly as written, and the loop expects status 2 and a message starting `tarvel-cli: `. No music folder is among those arguments. A program that accepted "romeo" without complaint would probably still stop there, because it has nothing to work on, and it would probably report that with the same status and prefix. The test would then pass for the wrong reason.

To isolate the rule, the folder has to be present, so that the preset is the only thing wrong. I pass `music_.native()` together with `--preset romeo`, and again with `--preset=romeo`, because the preset cases already accept the joined spelling for z919. With `{"--preset", "romeo"}`, an ignored preset name may go unnoticed today. With `{"--preset", "romeo", music_.native()}`, an ignored name lets the run proceed, so the status is no longer 2 and the check fails.

The missing value needs more care. `Run` appends the folder at the end, so `Run({"--preset"})` would hand the folder path to the option as its value. That is the unknown-name case again, not the missing-value case. For this reason I place the folder first and `--preset` last, and I call `RunProgram` with `Args(bad)` directly. `Args` still supplies the test's own settings file. Whichever way the program treats an early folder, an option without its value has to be refused.

These refusals should also come before any work, so I compare `Snapshot(music_)` with the state taken at the start. I want that comparison on a library no earlier run has touched, and the preset test has already made several runs by the time it reaches its bad arguments. So the bad arguments move into a test of their own, which gets a fresh fixture. The old entries without a folder stay there with the same expectations. A final run with `--preset z919` and the same folder must end with 0, which rules out the folder or the settings file as the cause.

The reading-service test has a similar gap. It points `TARVEL_MECAB_DICDIR` at a folder that does not exist, runs once with default options, and expects status 2, the dictionary message and an untouched library. A preset changes which parts of the song are converted, and nothing pins that the refusal also holds then. I run the same three checks with no preset, with z919 and with fcd7. Names need readings under z919, and titles need them under fcd7, so neither has a reason to be exempt.

That test also never shows that the program works once the variable is gone. The message makes the cause fairly clear, but a default run after `::unsetenv` settles it: the same program, folder and settings must give status 0. I keep the variable set for the whole loop and clear it once before this run. The checks inside the loop are `EXPECT_` checks, so a failure there does not leave the function before the variable is cleared.

The Rome.csv test sets a romaji level of 2 for file names and for tags, each without a preset. The presets and this rule meet in the same options, so I add z919 with `ConvertLevelFilename=2` and fcd7 with `ConvertLevelID3Tag=2`. I pair each preset with the part it converts. The opposite pairing, such as z919 with a romaji tag level, is a different question: whether an unused level should block a run. Nothing here answers that, so I do not assert it.

The loop variable in that test is currently a single `level` string, which cannot carry a preset. It becomes an argument vector, and `SCOPED_TRACE` with `::testing::PrintToString` identifies the failing case. The leading `::` is needed because `testing` inside this namespace means the project's own helpers. Status 2, the exact message and the unchanged snapshot stay as they are for both original levels.

For the full-width check, the existing cases set a level to 0 with the check on for names and for tags, but they cover the check already being off only for names. A program that spoke up whenever `ConvertLevelID3Tag=0` was set would pass all three. The tag counterpart, `ConvertLevelID3Tag=0` with `FlagDetectFullCharID3Tag=0`, expects status 0 and no message, so that mistake now fails.

The other half of the condition is the level. With the check on and the default level, Japanese is converted, so the message about not converting it must not appear. I run each check flag alone for this. I do not demand 0 there, because a check that really runs may find something and end with 1. I only require that the status is not 2, so that a refused run cannot pass merely by omitting the message.

Precedence of `--set` is tested in one order only: `--set FlagConvertID3Tag=1` before `--preset Z919`, with the title change expected. The comment says the order does not matter. A program that applied its arguments from last to first would satisfy that case and still get the usual order wrong. With the preset first and `--set` second, the title change must appear as well. I also add `FlagConvertID3Tag=0` without a preset, which should keep the name change and drop the title change. That shows the option works in both directions.

Several tests make many runs on one library, so a later case is only meaningful if the earlier ones left the song alone. Only the tests of refused runs check this, through their snapshots; the tests whose runs succeed do not. If a run renamed the file or rewrote its tag, a later case would fail and look like the culprit. I record the song's bytes in `SetUp` and compare them at the end of `Run`, so the offending run is the one that fails. Comparing the whole folder there would be wrong, because a successful run may write its list into it.

The byte comparison uses `EXPECT_TRUE` on equality, because the file is mostly filler and a printed dump would be useless. `SetUp` also asserts that the recorded bytes are not empty, since a mistyped path could otherwise compare two empty strings. All the expectations rest on behaviour the existing cases already imply. The least certain are the preset combinations and the trailing `--preset`, so those are the ones to watch on the first run.

@@ -24,12 +24,18 @@
     fs::create_directories(music_);
     sample::WriteMp3(music_, u"東京/01 東京の夜.mp3", 512,
                      sample::Tag{u"東京の夜", u"さくら", u"夜", u"1999", u"", 13});
+    song_ = music_ / fs::path(u"東京/01 東京の夜.mp3");
+    song_bytes_ = testing::ReadBytes(song_);
+    ASSERT_FALSE(song_bytes_.empty());
   }
-  // Runs `program` on the music folder with the test's own settings file.
+  // Runs `program` on the music folder with the test's own settings file. The
+  // song must stay as it was: the cases of one test share it.
   CliResult Run(std::vector<std::string> extra, const fs::path& program = testing::kCliProgram) {
     extra.insert(extra.begin(), {"--set", "FlagPathSaveCSV=1"});
     extra.push_back(music_.native());
-    return RunProgram(program, Args(extra), dir());
+    CliResult result = RunProgram(program, Args(extra), dir());
+    EXPECT_TRUE(testing::ReadBytes(song_) == song_bytes_) << "the run changed the song";
+    return result;
   }
   // A portable copy of the program with dic.csv and no Rome.csv beside it.
   fs::path ProgramWithoutRomeTable() {
@@ -40,16 +46,25 @@
     fs::copy_file(fs::path(TARVEL_SOURCE_DIR) / "data/dic.csv", bin / "dic.csv");
     return bin / "tarvel-cli";
   }
+
+  fs::path song_;
+  std::string song_bytes_;
 };
 
 TEST_F(CliRulesTest, RomajiWithoutRomeTableIsRefusedBeforeTheRun) {
   const fs::path program = ProgramWithoutRomeTable();
   const auto before = Snapshot(music_);
-  for (const char* level : {"ConvertLevelFilename=2", "ConvertLevelID3Tag=2"}) {
-    CliResult r = Run({"--set", level}, program);
-    EXPECT_EQ(r.status, 2) << level << r.out << r.err;
-    EXPECT_EQ(r.out, "ローマ字ファイルがないために、この変換は使用できません\n") << level;
-    EXPECT_EQ(Snapshot(music_), before) << level;  // not even a list
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--set", "ConvertLevelFilename=2"},
+        {"--set", "ConvertLevelID3Tag=2"},
+        // A preset that converts the same part does not lift the rule.
+        {"--preset", "z919", "--set", "ConvertLevelFilename=2"},
+        {"--preset", "fcd7", "--set", "ConvertLevelID3Tag=2"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliResult r = Run(args, program);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(r.out, "ローマ字ファイルがないために、この変換は使用できません\n");
+    EXPECT_EQ(Snapshot(music_), before);  // not even a list
   }
   // The same program converts to kana.
   CliResult kana = Run({}, program);
@@ -60,14 +75,21 @@
 TEST_F(CliRulesTest, NoRunWithoutTheReadingService) {
   const auto before = Snapshot(music_);
   ::setenv("TARVEL_MECAB_DICDIR", (dir() / "no-dictionary").c_str(), 1);
-  CliResult r = Run({});
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"--preset", "z919"}, {"--preset", "fcd7"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliResult r = Run(args);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_TRUE(
+        r.out.starts_with("読みの辞書（MeCab と IPA 辞書）を開けません。"
+                          "mecab-ipadic-utf8 をインストールしてください。\n"))
+        << r.out;
+    EXPECT_EQ(Snapshot(music_), before);
+  }
   ::unsetenv("TARVEL_MECAB_DICDIR");
-  EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_TRUE(
-      r.out.starts_with("読みの辞書（MeCab と IPA 辞書）を開けません。"
-                        "mecab-ipadic-utf8 をインストールしてください。\n"))
-      << r.out;
-  EXPECT_EQ(Snapshot(music_), before);
+  // Only the dictionary was missing.
+  CliResult found = Run({});
+  EXPECT_EQ(found.status, 0) << found.out << found.err;
 }
 
 TEST_F(CliRulesTest, LevelZeroTurnsTheFullWidthCheckOffAsTheWindowDoes) {
@@ -82,6 +104,7 @@
       {{"ConvertLevelFilename=0", "FlagDetectFullCharFilename=1"}, true},
       {{"ConvertLevelID3Tag=0", "FlagDetectFullCharID3Tag=1"}, true},
       {{"ConvertLevelFilename=0", "FlagDetectFullCharFilename=0"}, false},
+      {{"ConvertLevelID3Tag=0", "FlagDetectFullCharID3Tag=0"}, false},
   };
   for (const auto& c : kCases) {
     std::vector<std::string> args;
@@ -89,6 +112,13 @@
     CliResult r = Run(args);
     EXPECT_EQ(r.status, 0) << c.sets[0] << r.out << r.err;
     EXPECT_EQ(r.err.find(kMessage) != std::string::npos, c.says) << c.sets[0] << r.err;
+  }
+  // At the default level Japanese is converted: nothing to say. The check may
+  // end the run with 1, but the run is not refused.
+  for (const char* check : {"FlagDetectFullCharFilename=1", "FlagDetectFullCharID3Tag=1"}) {
+    CliResult r = Run({"--set", check});
+    EXPECT_NE(r.status, 2) << check << r.out << r.err;
+    EXPECT_EQ(r.err.find(kMessage), std::string::npos) << check << r.err;
   }
 }
 
@@ -106,6 +136,9 @@
       {{"--preset=z919"}, true, false, false},
       // --set comes after the preset, wherever it stands.
       {{"--set", "FlagConvertID3Tag=1", "--preset", "Z919"}, true, false, true},
+      {{"--preset", "Z919", "--set", "FlagConvertID3Tag=1"}, true, false, true},
+      // The same option the other way, with no preset.
+      {{"--set", "FlagConvertID3Tag=0"}, true, false, false},
   };
   for (const auto& c : kCases) {
     const std::string name = c.args.empty() ? "none" : c.args.back();
@@ -116,6 +149,26 @@
         << name << r.out;
     EXPECT_EQ(r.out.find(kTitleChange) != std::string::npos, c.title) << name << r.out;
   }
+}
+
+TEST_F(CliRulesTest, BadPresetArgumentsAreRefusedBeforeTheRun) {
+  const auto before = Snapshot(music_);
+  // The music folder is given, so the preset alone is at fault.
+  for (const std::vector<std::string>& bad :
+       {std::vector<std::string>{"--preset", "romeo", music_.native()},
+        {"--preset=romeo", music_.native()},
+        // Last, or the folder would be taken as the name.
+        {music_.native(), "--preset"}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    CliResult r = RunProgram(testing::kCliProgram, Args(bad), dir());
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.err.find("tarvel-cli: "), std::string::npos) << r.err;
+    EXPECT_EQ(Snapshot(music_), before);
+  }
+  // A known name with the same folder runs.
+  CliResult known = Run({"--preset", "z919"});
+  EXPECT_EQ(known.status, 0) << known.out << known.err;
+  // Without a folder, and with the modes that take no preset.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--preset", "romeo"},
                                               {"--preset"},
                                               {"--preset", "z919", "--restore", "list.csv"},
